Siblings that share a name cannot be told apart by path. `Path()` returns the same text for each of them, and `Find` and `FindDeep` only ever return the first, so a reported path may lead to the wrong node.

`Path()` should mark later siblings of the same name with a zero-based number, as in `Row[2]`, and leave the first one plain. `Find` and `FindDeep` should accept such numbers. `Find` should also accept a `Path()` result with a leading slash, starting from the root. A node literally named `Row[2]` must still be found by that name.

`Path()` joins the names from the root down to the node with slashes and does nothing else. If a parent holds three children called `Row`, all three produce the same string. The text looks like an address, but it is ambiguous as soon as a name repeats under one parent. That is likely to be common in a UI tree, where rows and slots are often created in a loop under a constant name.

`Find` has the matching limitation. At each step it loops over `current->children`, takes the first child whose name equals the step and which is not being destroyed, and breaks. Its comment says outright that it does not go back to try a later twin. The second and third `Row` are therefore unreachable by any path, even though they are ordinary live nodes. `FindDeep` also returns on the first match in depth-first order.

There is also a mismatch between the two ends. `Path()` starts with the root's own name, while `Find` expects names below the node it is called on, and the comment on `Path()` admits this. Passing a path straight back to `Find` on the root makes it look for a child named like the root, which normally fails. The caller has to strip the first name and know which node to start from.

This matters to real callers. The text size probe records `node->Path()` beside each font size it measures, so repeated labels end up under identical keys. The animator resolves its targets with `GetNode()->Find(track.path)`, so a track cannot address a later twin. Both benefit if the path text itself can carry the distinction, because neither signature has to change.

I write the number as a suffix in square brackets, counted from zero among live siblings of the same name. The first twin stays plain, so a path changes only where it leads through a later twin, which is exactly where it was ambiguous. The alternative that the class suggests is `SiblingIndex()`, but that counts every child whatever its name. Inserting an unrelated icon before the rows would then renumber them, and unique names would gain numbers for no benefit.

Take a root `Root` with a child `List` that holds three live children named `Row`. At present `Path()` on the third gives `Root/List/Row`, the same as for the first two, and `Find("Row[2]")` on `List` gives null because no child has that literal name. With the new code the three paths are `Root/List/Row`, `Root/List/Row[1]` and `Root/List/Row[2]`, and `Find("Row[2]")` returns the third. `Find("Row")` still returns the first.

Compatibility decides the order of matching. A node may already be named `Row[2]` in full, and code that looks it up by that name has to keep working. `ChildForStep` therefore tries the whole step as a literal name first, and reads a number out of it only when that fails. For a step that matches a live child today, the result is the same child as before.

`FindDeep` needs more care with the same rule. If each level tried the literal name and then the numbered reading, an early numbered match could win over a literal match deeper in the tree or under a later sibling. I therefore search the entire subtree for the literal name first and run a second search for the numbered reading only if nothing is found. In the second search the number is counted afresh under each parent, so `FindDeep("Row[1]")` gives the first node in depth-first order that is second among its own twins.

The literal search can use the same helper with number zero. Depth-first order reaches the first live twin under a parent before any later one, so asking for twin zero gives the node that the present loop returns. The present loop also descends into children that are being destroyed, although it does not return them. `LiveDescendant` keeps that, because it skips only the match and not the recursion.

For the root I use a leading slash. `Find` then climbs to the top, requires the first step to equal the root's name, and goes down from there, so `"/" + node->Path()` can be resolved from any node of the same tree. I prefer this to letting a plain path optionally begin with the root's name, since a child may share that name and the meaning would then depend on the tree. Today a leading slash asks for a child with an empty name, so that odd lookup does change its meaning.

Parsing has to be strict, because brackets may appear in names for other reasons. `ParseTwin` requires the step to end with a closing bracket and to have only digits after the last opening one. `Row[]`, `Row[x]` and `Row[-1]` are therefore just names that probably match nothing. `std::from_chars` into a `size_t` fits well: it rejects a minus sign and reports overflow instead of wrapping, and it works directly on the `string_view`. Using the last opening bracket also lets twins of a node literally named `Row[1]` be written as `Row[1][1]`.

The numbers describe the tree at the moment of the call. If the first `Row` is marked for destruction, `Find` already ignores it, so the numbering has to ignore it as well, and the old second twin becomes the plain `Row`. Reordering twins with `SetSiblingIndex` likewise moves the numbers between them. A path is therefore good for reports and prompt lookups, while a long-lived reference should stay a pointer or handle. I state this in the comments, since nothing in the signatures hints at it.

One collision remains by choice. If a parent has two nodes named `Row` and another literally named `Row[1]`, the second `Row` gets a path that resolves to the literal one. Removing that would need an escape syntax or would break literal lookups, and neither seems worth it for so contrived a tree. The cost is also modest: `Path()` now scans the siblings at each level, which is acceptable for a function that already builds a string at every level.

A test should build three twins with a differently named child between them, and check each path and its lookup both from the parent and with a leading slash from an unrelated node. It should then destroy the first twin within a `Runtime` and check that the numbers move down before the sweep. Further cases are a literal `Row[1]` winning in both `Find` and `FindDeep`, a number past the last twin giving null, malformed brackets giving null, and an absolute path with the wrong root name giving null. An empty path should still give the node itself.

@@ -4,10 +4,15 @@
  * through the chain of parents on each call, so a moved or resized parent affects its subtree at
  * once, and deep nodes cost more to query. Changes of effective activity, new components and
  * destroy requests go to the current Runtime when there is one.
+ *
+ * Paths are node names joined by '/'. Siblings may share a name; a step such as "Row[2]" then means
+ * the third live child called "Row", and plain "Row" means the first. A path that begins with '/'
+ * starts at the root of the tree and names the root first, so "/" + Path() leads back to a node.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Runtime.h"
@@ -36,6 +41,73 @@
     // Reached only by a value cast from outside the enum.
     return "Default";
 }
+
+namespace {
+// Siblings of one name are twins, numbered from 0 in child order. A twin that is being destroyed
+// takes no number.
+size_t TwinNumber(const Node& node) {
+    const Node* p = node.Parent();
+    if (!p) return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < p->ChildCount(); ++i) {
+        const Node* c = p->Child(i);
+        if (c == &node) break;
+        if (c->Name() == node.Name() && !c->IsDestroying()) ++number;
+    }
+    return number;
+}
+
+Node* LiveChild(const Node& parent, std::string_view name, size_t number) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* c = parent.Child(i);
+        if (c->Name() != name || c->IsDestroying()) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+// Depth first. The number is counted afresh under each parent.
+Node* LiveDescendant(const Node& top, std::string_view name, size_t number) {
+    size_t seen = 0;
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        Node* c = top.Child(i);
+        // A child being destroyed is never the result, but the nodes below it are still searched.
+        if (c->Name() == name && !c->IsDestroying() && seen++ == number) return c;
+        if (Node* found = LiveDescendant(*c, name, number)) return found;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the step does not end in a bracketed number.
+bool ParseTwin(std::string_view step, std::string_view& name, size_t& number) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The whole step is tried as a name first, so a node really called "Row[2]" stays reachable.
+Node* ChildForStep(const Node& parent, std::string_view step) {
+    if (Node* exact = LiveChild(parent, step, 0)) return exact;
+    std::string_view name;
+    size_t number = 0;
+    return ParseTwin(step, name, number) ? LiveChild(parent, name, number) : nullptr;
+}
+
+// Returns the first step and leaves the rest in path.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -102,31 +174,26 @@
         if (Runtime* rt = Runtime::Current()) rt->ActivationChanged(this, nowActive);
 }
 
-// An empty path gives this node. Each step takes the first child of that name and does not go back
-// to try a later twin. Inactive nodes are found too.
+// An empty path gives this node. Each step takes the first child of that name, or the twin whose
+// number it carries, and does not go back to try another. Inactive nodes are found too.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : current->children)
-            if (c->name == part && !c->IsDestroying()) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    if (!path.empty() && path.front() == '/') {
+        while (current->parent) current = current->parent;
+        path.remove_prefix(1);
+        // The root has no parent to look it up in, so its name is checked here.
+        if (TakeStep(path) != current->name) return nullptr;
+    }
+    while (!path.empty() && current) current = ChildForStep(*current, TakeStep(path));
     return const_cast<Node*>(current);
 }
 
 Node* Node::FindDeep(std::string_view childName) const {
-    for (auto& c : children) {
-        if (c->name == childName && !c->IsDestroying()) return c.get();
-        if (Node* found = c->FindDeep(childName)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before a number is read from it.
+    if (Node* exact = LiveDescendant(*this, childName, 0)) return exact;
+    std::string_view twinName;
+    size_t number = 0;
+    return ParseTwin(childName, twinName, number) ? LiveDescendant(*this, twinName, number) : nullptr;
 }
 
 int Node::SiblingIndex() const {
@@ -138,6 +205,7 @@
 
 void Node::SetSiblingIndex(int index) {
     if (!parent) return;
+    // Siblings of one name that change their order also change the numbers Path gives them.
     auto& list = parent->children;
     int from = SiblingIndex();
     // The index is the final position. Moving A to 2 in A B C D first leaves B C D, then inserts
@@ -162,10 +230,14 @@
     return false;
 }
 
-// Starts with the root's own name, while Find expects names below the node it is called on.
+// Starts with the root's own name, so Find needs a '/' in front of it. The second of several live
+// siblings called "Row" gives "Row[1]", the first stays "Row". The numbers hold only until such
+// siblings are added, destroyed, renamed or reordered, so keep a Ref to remember a node.
 std::string Node::Path() const {
     if (!parent) return name;
-    return parent->Path() + "/" + name;
+    std::string path = parent->Path() + "/" + name;
+    if (size_t number = TwinNumber(*this)) path += "[" + std::to_string(number) + "]";
+    return path;
 }
 
 bool Node::ActiveInHierarchy() const {
